In the catalogue table for the "Other" category, every box height is typed by hand, although for almost all boxes it follows from the lowest connector: 2 below it for standard boxes, 1 below it for the parser rule boxes. Someone who adds or moves a connector must remember to correct a number far away, and nothing notices when they forget. Make the heights of the standard and rule boxes follow from their connectors. The boxes that break the rule (22, 154 and 368) keep their stated sizes, and all catalogue entries must stay exactly as they are today.

Each entry in kRows currently spells out a full EntryRow: type, name, tags, a rectangle, the body form, three unused fields, the two connector lists and the elements. The fourth number of the rectangle is the height. The comment above the table already says that this number is not free: standard heights are the lowest connector plus 2. The comment at kOut244 gives the matching rule for the Custom rule boxes, which add 1 instead of 2.

So the table stores a value that can be derived from data a few fields further on. The connector arrays stand apart from kRows, and a maintainer who gives a box another connector has to scroll to the table and raise the height as well. If they forget, the file still compiles and the box is simply too short for its connectors. The only protection today is prose.

Two examples show the dependency. kIn501 has a single trigger at y 3 and no outputs, and the row for ClearAudio says 5, which is 3 + 2. kOut244 has a rule at y 1 and a float at y 3, the rule input is also at y 1, and the row for RReal says 4, which is 3 + 1. If I moved the float of RReal to y 5 under the present lines, the height would stay 4 and the connector would lie below the box. With a derived height, the same move gives 6 without touching the row.

I want one small constexpr function, LowestConnector, that walks both connector spans and returns the largest y. Two row builders then use it. StandardRow takes the type, name, tags, width and the two connector lists, and fills in BodyForm::StandardBox with the lowest connector plus 2. RuleRow takes the type, name, width, connectors and elements, and fills in BodyForm::Custom with the lowest connector plus 1.

Two builders are better here than one with a margin parameter. The margin is tied to the kind of box, so passing it in every row would only swap one hand-written number for another. The builders also settle the pairing that the present comment warns about, namely that the form and the elements field must change together: StandardRow has no elements parameter, and RuleRow requires one.

The alternative is to keep the explicit heights and add a static_assert that compares them with the connectors. That would catch a forgotten height, but the maintainer would still have to type the number twice, and the check would need its own exceptions for the irregular boxes. Computing the value removes the second copy altogether, and it shortens each converted row to one line, which makes the fields that really differ easier to compare.

Three rows do not follow either rule, and I leave them written out in full. Assembler and Code, types 22 and 154, are Custom boxes of 20 by 18 with an edit area of 32 by 38, and their height comes neither from that area nor from a connector. Type 368, "down", is a standard box that is 7 high with connectors at 3, where the rule would give 5. I do not know whether that 7 is deliberate, but changing it would alter a catalogue entry, so it stays, and the comment names it as an exception.

CParser, type 243, needs some care. It carries the "beta" tag like the rule boxes around it and belongs to the same family, but its form is BodyForm::StandardBox and its height is 11. It therefore has to go through StandardRow. The choice of builder must follow the body form in the present row, not the tag or the neighbourhood.

The tags also need attention. Some rows have two, such as {"rel", "Other"}, and others have only {"Other"}. I considered passing just the first tag and letting the builder append "Other", but a nullptr in the first place would be wrong, because EntryRow::TagCount stops at the first nullptr and would answer 0. Passing the whole std::array keeps the same braces that the rows use today and leaves no special case. RuleRow can fix the tags to "beta" and "Other", because all twelve rule rows have exactly that pair.

The widths stay explicit. They vary between boxes with similar connectors, and for the captioned rule boxes the width is also linked to the element drawn inside them. Only the height has a rule that holds for all converted rows, so only the height is derived. The left and top values are -1 and 0 in every row of the table, so the builders can supply those two as well.

Everything has to remain a constant expression, since kRows is constexpr. LowestConnector uses only a range-based for over std::span and std::max, and both are usable at compile time in a language version that has std::span. The builders return an aggregate whose spans refer to the namespace-scope connector and element arrays, just as the spans in the present rows do. No initialisation moves to start-up. I include <algorithm> directly for std::max instead of relying on another header to bring it in.

A side without connectors is passed as {}, which becomes an empty span and contributes nothing to the maximum. Settings has no inputs and its height comes from its output alone, while DHtml and ClearAudio have no outputs and take theirs from the inputs. If someone ever gave StandardRow two empty sides, the result would be a box 2 high, which is harmless and does not occur. All the y values are small whole numbers stored as double, so the additions are exact and the heights compare equal to the literals they replace.

Nothing changes for the rest of the program. CatalogueRowsOther still returns a span over the same kRows array, and the list of row groups that calls it receives the same type with the rows in the same order. The comments do need work: the one above kRows describes fields that most rows no longer write, and the one at kOut244 should say where the extra 1 now comes from.

A test should pin down the rectangles rather than the builders, since the builders are local to this file. FindCatalogueRow gives access by type number, so a check can expect 6 by 4 for 244, 8 by 6 for 250, 7 by 11 for 243, 10 by 5 for 501 and the irregular 8 by 7 for 368. It should also confirm that 279 has one tag and 145 has two, and that the rule rows are still Custom with their elements present. A full comparison of all 39 rows against their present values would be the strongest check that the conversion loses nothing.

@@ -1,10 +1,39 @@
 // Catalogue rows of the "Other" category, in ascending type order.
 #include "catalogue/catalogue_rows.h"
 
+#include <algorithm>
+
 namespace kn {
 namespace {
 
 using namespace palette;
+
+// The y of the lowest connector on either side of a box, 0 when it has none.
+constexpr double LowestConnector(std::span<const ConnectorRow> inputs,
+                                 std::span<const ConnectorRow> outputs) {
+  double lowest = 0;
+  for (const ConnectorRow& c : inputs) lowest = std::max(lowest, c.y);
+  for (const ConnectorRow& c : outputs) lowest = std::max(lowest, c.y);
+  return lowest;
+}
+
+// A standard box without further elements. It ends 2 below its lowest connector.
+constexpr EntryRow StandardRow(int type, const char* name, std::array<const char*, 3> tags,
+                               double width, std::span<const ConnectorRow> inputs,
+                               std::span<const ConnectorRow> outputs) {
+  return {type, name, tags, {-1, 0, width, LowestConnector(inputs, outputs) + 2},
+          BodyForm::StandardBox, nullptr, 0, 0, inputs, outputs, {}};
+}
+
+// A parser rule box, drawn by its elements alone. Having no title bar, it ends 1 below its lowest
+// connector. CParser is not one of these: it is a standard box.
+constexpr EntryRow RuleRow(int type, const char* name, double width,
+                           std::span<const ConnectorRow> inputs,
+                           std::span<const ConnectorRow> outputs,
+                           std::span<const ElementRow> elements) {
+  return {type, name, {"beta", "Other"}, {-1, 0, width, LowestConnector(inputs, outputs) + 1},
+          BodyForm::Custom, nullptr, 0, 0, inputs, outputs, elements};
+}
 
 // 22 "Assembler"
 constexpr ConnectorRow kOut22[] = {
@@ -101,8 +130,7 @@
     {kKindRule, 0, 1, "", nullptr},
 };
 // The rule input and the first rule output share y 1, so boxes joined in a row line up. The lowest
-// connector is at 3 and the height is 4: these Custom boxes add 1 below it, not 2 as the standard
-// ones do.
+// connector is at 3 and the height is 4: RuleRow adds 1 below it, not 2 as StandardRow does.
 constexpr ConnectorRow kOut244[] = {
     {kKindRule, 4, 1, "", nullptr},
     {kKindFloat, 4, 3, "", nullptr},
@@ -438,90 +466,54 @@
     {kKindTrigger, 0, 3, "Clear playing notes and flush all audio streams", "Clear", 6},
 };
 
-// Custom entries supply a kEl array as the last field and standard boxes pass {}, so change the
-// form and that field together. A side without connectors is {} as well: 22, 154, 167, 249 and 258
-// have no inputs, 371 and 501 no outputs. Standard heights are the lowest connector plus 2, apart
-// from 368, which is 7 high with connectors at 3. Read occurs twice, so a name does not identify a
-// row.
+// StandardRow and RuleRow work out the height from the connectors, so their rows give only the
+// width. Three rows are written out in full because their height follows neither rule: the edit
+// boxes 22 and 154, and 368, which is 7 high with connectors at 3 where StandardRow would give 5.
+// A side without connectors is {}: 22, 154, 167, 249 and 258 have no inputs, 371 and 501 no
+// outputs. Read occurs twice, so a name does not identify a row.
 constexpr EntryRow kRows[] = {
     {22, "Assembler", {"rel", "Other"}, {-1, 0, 20, 18}, BodyForm::Custom, nullptr, 0, 0,
      {}, kOut22, kEl22},
-    {145, "Analyser", {"rel", "Other"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn145, kOut145, {}},
+    StandardRow(145, "Analyser", {"rel", "Other"}, 8, kIn145, kOut145),
     {154, "Code", {"rel", "Other"}, {-1, 0, 20, 18}, BodyForm::Custom, nullptr, 0, 0,
      {}, kOut154, kEl154},
-    {167, "Settings", {"sup", "Other"}, {-1, 0, 16, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut167, {}},
-    {182, "Array", {"sup", "Other"}, {-1, 0, 8, 11}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn182, kOut182, {}},
-    {205, "Pack", {"rel", "Other"}, {-1, 0, 6, 11}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn205, kOut205, {}},
-    {206, "Unpack", {"rel", "Other"}, {-1, 0, 6, 11}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn206, kOut206, {}},
-    {243, "CParser", {"beta", "Other"}, {-1, 0, 7, 11}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn243, kOut243, {}},
-    {244, "RReal", {"beta", "Other"}, {-1, 0, 6, 4}, BodyForm::Custom, nullptr, 0, 0,
-     kIn244, kOut244, kEl244},
-    {245, "RInt", {"beta", "Other"}, {-1, 0, 6, 4}, BodyForm::Custom, nullptr, 0, 0,
-     kIn245, kOut245, kEl245},
-    {246, "ROr", {"beta", "Other"}, {-1, 0, 6, 4}, BodyForm::Custom, nullptr, 0, 0,
-     kIn246, kOut246, kEl246},
-    {247, "RString", {"beta", "Other"}, {-1, 0, 6, 4}, BodyForm::Custom, nullptr, 0, 0,
-     kIn247, kOut247, kEl247},
-    {248, "RStar", {"beta", "Other"}, {-1, 0, 6, 2}, BodyForm::Custom, nullptr, 0, 0,
-     kIn248, kOut248, kEl248},
-    {249, "NL", {"rel", "Other"}, {-1, 0, 7, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut249, {}},
-    {250, "RAction", {"beta", "Other"}, {-1, 0, 8, 6}, BodyForm::Custom, nullptr, 0, 0,
-     kIn250, kOut250, kEl250},
-    {251, "RAlnum", {"beta", "Other"}, {-1, 0, 8, 2}, BodyForm::Custom, nullptr, 0, 0,
-     kIn251, kOut251, kEl251},
-    {252, "RSeq", {"beta", "Other"}, {-1, 0, 6, 4}, BodyForm::Custom, nullptr, 0, 0,
-     kIn252, kOut252, kEl252},
-    {254, "RAlpha", {"beta", "Other"}, {-1, 0, 7, 2}, BodyForm::Custom, nullptr, 0, 0,
-     kIn254, kOut254, kEl254},
-    {255, "RPlus", {"beta", "Other"}, {-1, 0, 6, 2}, BodyForm::Custom, nullptr, 0, 0,
-     kIn255, kOut255, kEl255},
-    {258, "AfterLoad", {"rel", "Other"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut258, {}},
-    {260, "Dbg", {"alpha", "Other"}, {-1, 0, 7, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn260, kOut260, {}},
-    {261, "Sleep", {"sup", "Other"}, {-1, 0, 7, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn261, kOut261, {}},
-    {264, "ROpt", {"beta", "Other"}, {-1, 0, 6, 2}, BodyForm::Custom, nullptr, 0, 0,
-     kIn264, kOut264, kEl264},
-    {265, "RRange", {"beta", "Other"}, {-1, 0, 6, 4}, BodyForm::Custom, nullptr, 0, 0,
-     kIn265, kOut265, kEl265},
-    {279, "Debug", {"Other"}, {-1, 0, 7, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn279, kOut279, {}},
-    {284, "Clock", {"Other"}, {-1, 0, 7, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn284, kOut284, {}},
-    {285, "Dlg", {"Other"}, {-1, 0, 7, 13}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn285, kOut285, {}},
-    {341, "ToInt", {"Other"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn341, kOut341, {}},
-    {342, "Read", {"sup", "Other"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn342, kOut342, {}},
-    {343, "Counter", {"Other"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn343, kOut343, {}},
-    {349, "Read", {"sup", "Other"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn349, kOut349, {}},
-    {351, "DataBase", {"Other"}, {-1, 0, 7, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn351, kOut351, {}},
-    {352, "Query", {"Other"}, {-1, 0, 7, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn352, kOut352, {}},
-    {353, "GetField", {"Other"}, {-1, 0, 7, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn353, kOut353, {}},
-    {354, "Loop", {"Other"}, {-1, 0, 7, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn354, kOut354, {}},
+    StandardRow(167, "Settings", {"sup", "Other"}, 16, {}, kOut167),
+    StandardRow(182, "Array", {"sup", "Other"}, 8, kIn182, kOut182),
+    StandardRow(205, "Pack", {"rel", "Other"}, 6, kIn205, kOut205),
+    StandardRow(206, "Unpack", {"rel", "Other"}, 6, kIn206, kOut206),
+    StandardRow(243, "CParser", {"beta", "Other"}, 7, kIn243, kOut243),
+    RuleRow(244, "RReal", 6, kIn244, kOut244, kEl244),
+    RuleRow(245, "RInt", 6, kIn245, kOut245, kEl245),
+    RuleRow(246, "ROr", 6, kIn246, kOut246, kEl246),
+    RuleRow(247, "RString", 6, kIn247, kOut247, kEl247),
+    RuleRow(248, "RStar", 6, kIn248, kOut248, kEl248),
+    StandardRow(249, "NL", {"rel", "Other"}, 7, {}, kOut249),
+    RuleRow(250, "RAction", 8, kIn250, kOut250, kEl250),
+    RuleRow(251, "RAlnum", 8, kIn251, kOut251, kEl251),
+    RuleRow(252, "RSeq", 6, kIn252, kOut252, kEl252),
+    RuleRow(254, "RAlpha", 7, kIn254, kOut254, kEl254),
+    RuleRow(255, "RPlus", 6, kIn255, kOut255, kEl255),
+    StandardRow(258, "AfterLoad", {"rel", "Other"}, 8, {}, kOut258),
+    StandardRow(260, "Dbg", {"alpha", "Other"}, 7, kIn260, kOut260),
+    StandardRow(261, "Sleep", {"sup", "Other"}, 7, kIn261, kOut261),
+    RuleRow(264, "ROpt", 6, kIn264, kOut264, kEl264),
+    RuleRow(265, "RRange", 6, kIn265, kOut265, kEl265),
+    StandardRow(279, "Debug", {"Other"}, 7, kIn279, kOut279),
+    StandardRow(284, "Clock", {"Other"}, 7, kIn284, kOut284),
+    StandardRow(285, "Dlg", {"Other"}, 7, kIn285, kOut285),
+    StandardRow(341, "ToInt", {"Other"}, 8, kIn341, kOut341),
+    StandardRow(342, "Read", {"sup", "Other"}, 8, kIn342, kOut342),
+    StandardRow(343, "Counter", {"Other"}, 8, kIn343, kOut343),
+    StandardRow(349, "Read", {"sup", "Other"}, 8, kIn349, kOut349),
+    StandardRow(351, "DataBase", {"Other"}, 7, kIn351, kOut351),
+    StandardRow(352, "Query", {"Other"}, 7, kIn352, kOut352),
+    StandardRow(353, "GetField", {"Other"}, 7, kIn353, kOut353),
+    StandardRow(354, "Loop", {"Other"}, 7, kIn354, kOut354),
     {368, "down", {"Other"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
      kIn368, kOut368, {}},
-    {370, "draw", {"Other"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn370, kOut370, {}},
-    {371, "DHtml", {"Other"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn371, {}, {}},
-    {501, "ClearAudio", {"rel", "Other"}, {-1, 0, 10, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn501, {}, {}},
+    StandardRow(370, "draw", {"Other"}, 8, kIn370, kOut370),
+    StandardRow(371, "DHtml", {"Other"}, 8, kIn371, {}),
+    StandardRow(501, "ClearAudio", {"rel", "Other"}, 10, kIn501, {}),
 };
 
 }  // namespace
